The service tests never have the customer cancel a download, although the service calls accept hooks that can cancel a running transfer. Only failures on the server's side are tested, so a cancel that marks a service as downloaded, or loses packages the customer already has, would go unnoticed. Please cover a cancelled first selection that is then made again, a cancelled build of the proof package, and a cancelled second download. The second download should be cancelled both at its start and once the new preview has arrived, with the service open and not open. Existing checks must keep their meaning.

The tests around downloading a service again recognise the old proof package by a marker. They write an IMAGE record with key 00001 into the package and look for it afterwards. If it is found, the old package is still in place. If it is missing, a package built from the server's listing has replaced it. That is a good way to tell the two apart, and the cancellation cases need the same distinction.

What is missing is the customer's own way of stopping a transfer. The test AFailedDownloadKeepsTheOldPackages sets failure switches on the server, which covers a server that does not cooperate. As I know the program, TransferHooks also has a CancelRequested callback, which is asked while a transfer runs and ends it by returning true. That is a separate route to failure, and it starts on the client's side.

The declared behaviour gives me firm expectations. A selection whose download fails answers kServiceUnchanged. BuildProofPackage answers false, with nothing written, when the user cancels the listing. A second download that fails in the download or in the listing keeps the old packages, removes the temporary ones and answers kServiceUnchanged. I can assert these outcomes without relying on how the transfers are written inside.

The first case is a cancelled first selection. The check answers true on every question, so the preview cannot be completed. I expect kServiceUnchanged, no preview file, and PreviewDownloaded equal to 0 both in the live list and in the services file. Both copies matter, because a flag wrongly stored as 1 would make the next selection choose a service whose packages do not exist.

A result of kServiceUnchanged alone would also appear if the server were simply down. For that reason I count how often the cancel check is asked and require the count to be greater than 0. I do not fix an exact number, because it depends on timing and on how the data is split into blocks. The test then selects again without hooks and expects kServiceChosen, a preview equal to the server's file and as many DATA records as the server has proofs. This also shows that the earlier cancel does not linger.

The second case calls BuildProofPackage directly on a service that has already been selected. Going through SelectService would not isolate this step, because a check that always answers true already stops the preview download. I write the marker first, keep the bytes of the proof package, run the cancelled build and compare. Byte equality is stricter than finding the marker, since it would also reveal descriptors rewritten beside a surviving image.

The third case is the second download, and here the moment of the cancel matters. If the customer cancels at once, the new preview never completes. If the cancel comes later, the new preview is already in the proofs folder under kPreviewTempName while the proof package still has to be built. The late cancel is the more interesting one, because a finished temporary file must then be cleaned up and must not be swapped in.

To reach that later moment I let the check answer true once the temporary preview exists. Counting questions until some fixed number would be fragile, because the number of questions varies with the server and the file size. The file's existence is a condition the test can observe directly. Should the file appear under that name while it is still arriving, the cancel would simply fall inside the download, and the expected outcome would be the same.

I run both moments with CurrentServiceIndex at -1 and at 0, because a second download ends differently for the open service. For example, with CurrentServiceIndex at 0 and no cancel, the existing test sees ReplacedServiceIndex become 0 and the temporary proof package wait for the restart. With the late cancel and the same index, the new test expects ReplacedServiceIndex to be -1 and neither temporary package to exist. Otherwise the next restart could try to finish a replacement the customer had called off.

Each of the four combinations also checks that the favourites callback has not run and that both packages have the same bytes as before. The favourites belong to the packages that are still in use, so dropping them after a cancel would lose the customer's choices for nothing. For a cancel during the listing this rests on the same reasoning as for a failed download. I infer it from the rule that the old packages stay, and it is probably how the program orders its steps.

After the four cancelled rounds the test lets one download run to its end with the service not open. It expects kServiceReplaced and no marker in the proof package. Without that last step, a download that always answered kServiceUnchanged would satisfy the whole loop. The callback passed there does nothing but is a real function, so the test does not depend on how an empty one is treated on the success path.

The new cases need the marker and the two temporary paths just as the existing ones do. Repeating the IMAGE write and the lookup would leave the same literals in even more places, so I move them into the fixture as MarkProofs and ProofsMarked, with PreviewTemp and ProofsTemp for the paths. The explanation of the marker and of the length 6 moves with them. The existing checks keep their conditions: a lookup expected to fail is still expected to fail, on the same file and the same key.

The hooks also come from a small fixture function that takes the cancel condition and fills in only CancelRequested. The alternative is to build a TransferHooks object by hand in each test, which hides the one thing that differs, namely when the customer cancels. Taking the condition as net::FtpCancelCheck matches the type of the member, so a plain lambda works and no new header is needed.

In the loop I add a trace with the open index and whether the cancel waits for the listing, because a failed expectation would otherwise not say which of the four rounds it came from. I leave the cancelled calls' error texts unchecked, since the declared behaviour does not say whether a cancel carries a message. The comment at the top of the file gains a sentence on cancelled transfers, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * downloading again puts temporary packages in their place, at once or after a restart if the
  * service is open. Proof images are fetched one by one with a separate FTP client. Later tests
  * select the service first, as the packages must exist before they can be replaced or read.
+ * A transfer that the customer cancels must leave everything as it was before.
  */
 #include "core/customer/ProofOnDemand.h"
 #include "core/customer/ServiceDownload.h"
@@ -37,6 +38,21 @@
   fs::path Preview() const { return Context.ProofsFolder / Service().ThumbPackage; }
   fs::path Proofs() const { return Context.ProofsFolder / Service().PhotoPackage; }
   fs::path ServerFolder() const { return Servers->Root() / "scuolaverdi" / "ritratti2026"; }
+  fs::path PreviewTemp() const { return Context.ProofsFolder / customer::kPreviewTempName; }
+  fs::path ProofsTemp() const { return Context.ProofsFolder / customer::kProofsTempName; }
+
+  // A marker image: packages built from a listing hold no IMAGE records, so its presence later
+  // tells the old package from the new one. The length 6 leaves out the closing zero of the
+  // literal.
+  void MarkProofs() const { files::TDataFile(Proofs()).Write("IMAGE", "00001", "stored", 6); }
+  bool ProofsMarked() const { return files::TDataFile(Proofs(), true).Find("IMAGE", "00001"); }
+
+  // The hooks of a customer who cancels the running transfer as soon as `when` answers true.
+  static customer::TransferHooks CancelWhen(const net::FtpCancelCheck& when) {
+    customer::TransferHooks hooks;
+    hooks.CancelRequested = when;
+    return hooks;
+  }
 
   // Counted on the server's own folder, so the expected number follows the test data. The preview
   // package has another extension and is left out.
@@ -110,10 +126,7 @@
 
 TEST_F(ServiceTest, DownloadingAgainReplacesThePackagesAndDropsTheFavourites) {
   ASSERT_EQ(customer::SelectService(Context, 0).Result, customer::kServiceChosen);
-  // A marker image: packages built from a listing hold no IMAGE records, so its presence later
-  // tells the old package from the new one. The length 6 leaves out the closing zero of the
-  // literal.
-  files::TDataFile(Proofs()).Write("IMAGE", "00001", "stored", 6);
+  MarkProofs();
   std::vector<std::string> dropped;
   const auto dropFavourites = [&](const std::string& number) { dropped.push_back(number); };
 
@@ -122,32 +135,32 @@
   EXPECT_EQ(dropped, std::vector<std::string>{"10001"});
   // Still -1, since nothing is left to finish at a restart.
   EXPECT_EQ(Context.ReplacedServiceIndex, -1);
-  EXPECT_FALSE(files::TDataFile(Proofs(), true).Find("IMAGE", "00001"));
+  EXPECT_FALSE(ProofsMarked());
   EXPECT_EQ(files::TDataFile(Proofs(), true).ListKeys("DATA").size(), ServerProofCount());
-  EXPECT_FALSE(fs::exists(Context.ProofsFolder / customer::kPreviewTempName));
-  EXPECT_FALSE(fs::exists(Context.ProofsFolder / customer::kProofsTempName));
+  EXPECT_FALSE(fs::exists(PreviewTemp()));
+  EXPECT_FALSE(fs::exists(ProofsTemp()));
 
   // The open service: the temporary packages wait for the restart.
-  files::TDataFile(Proofs()).Write("IMAGE", "00001", "stored", 6);
+  MarkProofs();
   // Marks the service as open by its index alone, which is what RedownloadService goes by.
   Context.CurrentServiceIndex = 0;
   EXPECT_EQ(customer::RedownloadService(Context, 0, dropFavourites).Result, customer::kServiceRestart);
   EXPECT_EQ(Context.ReplacedServiceIndex, 0);
   // The marker is still there, so the open package has not been touched.
-  EXPECT_TRUE(files::TDataFile(Proofs(), true).Find("IMAGE", "00001"));
-  EXPECT_TRUE(fs::exists(Context.ProofsFolder / customer::kProofsTempName));
+  EXPECT_TRUE(ProofsMarked());
+  EXPECT_TRUE(fs::exists(ProofsTemp()));
   // Does the restart's part: the temporary packages replace the old ones and the index goes back
   // to -1.
   customer::FinishReplacedService(Context);
   EXPECT_EQ(Context.ReplacedServiceIndex, -1);
-  EXPECT_FALSE(files::TDataFile(Proofs(), true).Find("IMAGE", "00001"));
-  EXPECT_FALSE(fs::exists(Context.ProofsFolder / customer::kPreviewTempName));
+  EXPECT_FALSE(ProofsMarked());
+  EXPECT_FALSE(fs::exists(PreviewTemp()));
   EXPECT_TRUE(fs::exists(Preview()));
 }
 
 TEST_F(ServiceTest, AFailedDownloadKeepsTheOldPackages) {
   ASSERT_EQ(customer::SelectService(Context, 0).Result, customer::kServiceChosen);
-  files::TDataFile(Proofs()).Write("IMAGE", "00001", "stored", 6);
+  MarkProofs();
   const std::string preview = test::ReadBytes(Preview());
   {
     // The switches live only for this block, and the checks after it look at local files.
@@ -161,8 +174,66 @@
   }
   EXPECT_EQ(Context.ReplacedServiceIndex, -1);
   EXPECT_EQ(test::ReadBytes(Preview()), preview);
-  EXPECT_TRUE(files::TDataFile(Proofs(), true).Find("IMAGE", "00001"));
-  EXPECT_FALSE(fs::exists(Context.ProofsFolder / customer::kPreviewTempName));
+  EXPECT_TRUE(ProofsMarked());
+  EXPECT_FALSE(fs::exists(PreviewTemp()));
+}
+
+TEST_F(ServiceTest, ACancelledFirstSelectionCanBeMadeAgain) {
+  int asked = 0;
+  const auto cancel = CancelWhen([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(customer::SelectService(Context, 0, cancel).Result, customer::kServiceUnchanged);
+  // Shows that the customer ended the download, and not a server that was down.
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(fs::exists(Preview()));
+  // With the flag set, the next selection would choose a service that has no packages.
+  EXPECT_EQ(Service().PreviewDownloaded, 0);
+  EXPECT_EQ(files::ReadService(Context.ServicesFile, "RITRATTI")->PreviewDownloaded, 0);
+
+  EXPECT_EQ(customer::SelectService(Context, 0).Result, customer::kServiceChosen);
+  EXPECT_EQ(test::ReadBytes(Preview()), test::ReadBytes(ServerFolder() / "Preview.qrv"));
+  EXPECT_EQ(files::TDataFile(Proofs(), true).ListKeys("DATA").size(), ServerProofCount());
+}
+
+TEST_F(ServiceTest, ACancelledListingLeavesTheProofPackageAlone) {
+  ASSERT_EQ(customer::SelectService(Context, 0).Result, customer::kServiceChosen);
+  MarkProofs();
+  const std::string proofs = test::ReadBytes(Proofs());
+  EXPECT_FALSE(customer::BuildProofPackage(Context, 0, CancelWhen([] { return true; })));
+  EXPECT_EQ(test::ReadBytes(Proofs()), proofs);
+}
+
+TEST_F(ServiceTest, ACancelledSecondDownloadKeepsTheOldPackages) {
+  ASSERT_EQ(customer::SelectService(Context, 0).Result, customer::kServiceChosen);
+  MarkProofs();
+  const std::string preview = test::ReadBytes(Preview());
+  const std::string proofs = test::ReadBytes(Proofs());
+  // With the service not open, then open.
+  for (const int current : {-1, 0}) {
+    Context.CurrentServiceIndex = current;
+    // Cancelled at the first question, then only once the new preview has arrived.
+    for (const bool duringListing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "open index " << current << ", during the listing " << duringListing);
+      const auto cancel = CancelWhen([&] { return !duringListing || fs::exists(PreviewTemp()); });
+      bool dropped = false;
+      EXPECT_EQ(customer::RedownloadService(Context, 0, [&](const std::string&) { dropped = true; }, cancel).Result,
+                customer::kServiceUnchanged);
+      EXPECT_FALSE(dropped);
+      // Nothing may be left for a restart to finish.
+      EXPECT_EQ(Context.ReplacedServiceIndex, -1);
+      EXPECT_FALSE(fs::exists(PreviewTemp()));
+      EXPECT_FALSE(fs::exists(ProofsTemp()));
+      EXPECT_EQ(test::ReadBytes(Preview()), preview);
+      EXPECT_EQ(test::ReadBytes(Proofs()), proofs);
+    }
+  }
+
+  // Left to run, the same download replaces the packages.
+  Context.CurrentServiceIndex = -1;
+  EXPECT_EQ(customer::RedownloadService(Context, 0, [](const std::string&) {}).Result, customer::kServiceReplaced);
+  EXPECT_FALSE(ProofsMarked());
 }
 
 TEST_F(ServiceTest, PackageNamesThatLeaveTheProofsFolderAreRefused) {
